The code page 437 tests cover codes 128 to 255 thoroughly but only sample the lower half. Printable ASCII is not compared with the system converter, the symbol glyphs of codes 1 to 31 and 127 are tried as typed characters only in two cases, and few control characters are tried. Please make the tests hold the lower half to the documented rules: ASCII 32 to 126 stands for itself in both directions, codes 0 to 31 and 127 can never result from typing, and no control character gives a code. A slip there would corrupt ordinary text.

The header documents two functions with different ranges. Cp437ToUnicode gives a glyph for each of the 256 codes, including the symbol glyphs for 1 to 31 and 127. UnicodeToCp437 is narrower: ASCII 32 to 126 gives itself, other characters give a code from 128 to 255 where the code page has one, and the rest give nothing. So 32 codes, 1 to 31 and 127, have a symbol glyph but cannot be typed, and code 0 merely shows a blank.

The tests treat these ranges unevenly. EveryUpperCodeRoundTrips starts its loop at 128, and so does UpperHalfAgreesWithTheSystemConverter. The opening comment says the same: characteristic codes, typed characters, and the upper half as a two-way table. Below 128 there are only samples, and a sample does not notice a single wrong entry or a wrong bound between its points. The lower half is also where ordinary text lives, so that is the worse half to leave loosely checked.

For printable ASCII I want an explicit identity check in both directions, not just a round trip. A round trip still passes if two characters are swapped consistently in both functions. Comparing both results with the code itself catches that, because the header says that ASCII gives itself. The loop runs from 32 to 126 inclusive, which leaves out 127, whose glyph is a PC symbol.

The codes that are only displayed need the opposite check. Take code 3. The present tests expect Cp437ToUnicode(3) to be U+2665, but the list in CharactersWithoutACodeGiveNothing holds only U+263A and U+2302 from this group. If UnicodeToCp437(U+2665) returned 3, that list would not notice. With the new loop, the glyph of code 3 goes straight back into UnicodeToCp437 and the expected result is std::nullopt, and the same happens for the other codes up to 31 and for 127. I take the glyph from Cp437ToUnicode rather than writing out a second table of symbols, since the rule under test is the direction of the mapping, not the choice of each symbol.

Code 0 does not fit that loop. It shows as U+0020, and a typed blank is an ordinary character with code 32. Feeding the glyph of code 0 back therefore has to give 32, not nothing. I start the loop at 1 and state the code 0 result on its own line, because someone could otherwise read the asymmetry as an oversight.

Starting from glyphs still leaves one question open: whether some other character produces a display-only code. A tab giving code 9 would be the natural mistake. I therefore pass each value from 0 to 0xFFFF to UnicodeToCp437, collect the codes that come back, and compare that set with the typed range for all 256 codes. This works in both directions: a display-only code in the set fails, and so does a typed code that is missing from it. The Basic Multilingual Plane is enough, since the characters of code page 437 all lie in it, and 65536 calls should be cheap. The check does not claim that each character outside the code page is refused, only that the set of resulting codes is right.

Several of these checks need the same predicate, at least 32 and not 127, so I put it in one small constexpr function, IsTypedCode, in the anonymous namespace. Repeating the condition would invite one copy to forget 127. It belongs in the test and not in the platform header, because it expresses what the tests expect, and no production code needs it for this purpose.

The system converter can also give its second opinion on more than the upper half. At present code 65 is never handed to iconv, because the loop begins at 128. With the loop starting at 0 and skipping the codes that cannot be typed, 65 is converted and its expected value is U+0041, while 128 and above are compared exactly as before. I leave out 0 to 31 and 127 on purpose: a character set converter treats those bytes as control characters, whereas Cp437ToUnicode returns the PC's symbols, so a mismatch there would not be an error. The test name and its comment speak of the upper half, so both have to change with the range. The skip when no converter is installed stays.

Control characters deserve a full range as well. The present list has U+0009, U+007F and U+0080. U+001B, for instance, is not in it, and neither is the last C1 control, U+009F. The new loop goes through values below 0xA0 and passes over 32 to 126, so it expects nothing for U+0000 to U+001F and for U+007F to U+009F. It stops before U+00A0 because the no-break space is a real character of the code page, at code 255.

The existing checks all stay, including the list of characters without a code, since the euro sign, the ideograph and the emoji test something the ranges do not. The new expectations follow from the header's contract, so they need no change to either function. What they pin down is the boundaries: 31 against 32, 126 against 127 against 128, and U+009F against U+00A0. SCOPED_TRACE names the failing code or character in each loop that checks as it goes.

@@ -1,5 +1,5 @@
 // Code page 437: glyphs of characteristic codes, typed characters back to
-// codes, and the upper half as a two-way table.
+// codes, the upper half as a two-way table, and which codes can be typed.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 namespace quelt {
 namespace {
+
+// Whether some typed character gives the code: printable ASCII and the upper
+// half. The others, 0..31 and 127, are only ever displayed.
+constexpr bool IsTypedCode(int code) { return code >= 32 && code != 127; }
 
 TEST(Cp437Test, CharacteristicCodesBothWays) {
   struct Case {
@@ -26,6 +30,15 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph);
     EXPECT_EQ(UnicodeToCp437(c.glyph), c.code);
+  }
+}
+
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (int code = 32; code < 127; ++code) {
+    SCOPED_TRACE(code);
+    const char32_t character = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), character);
+    EXPECT_EQ(UnicodeToCp437(character), code);
   }
 }
 
@@ -49,6 +62,29 @@
   }
 }
 
+TEST(Cp437Test, GlyphsOfDisplayOnlyCodesCannotBeTyped) {
+  for (int code = 1; code < 256; ++code) {
+    if (IsTypedCode(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), std::nullopt);
+  }
+  // Code 0 shows as a blank, and a typed blank is code 32.
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);
+}
+
+// The whole Basic Multilingual Plane, where all of code page 437 lies, gives
+// the typed codes and no others.
+TEST(Cp437Test, TypingReachesExactlyTheTypedCodes) {
+  std::set<int> reached;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (const std::optional<uint8_t> code = UnicodeToCp437(c)) reached.insert(*code);
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(reached.count(code) == 1, IsTypedCode(code));
+  }
+}
+
 TEST(Cp437Test, EveryUpperCodeRoundTrips) {
   for (int code = 128; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -57,11 +93,13 @@
 }
 
 // The C library's own code page 437 converter, where installed, is a second
-// opinion on the upper half; a mistyped or swapped entry shows up here.
-TEST(Cp437Test, UpperHalfAgreesWithTheSystemConverter) {
+// opinion on the typed codes; a mistyped or swapped entry shows up here. The
+// display-only codes are left out: to a converter they are control characters.
+TEST(Cp437Test, TypedCodesAgreeWithTheSystemConverter) {
   iconv_t converter = iconv_open("UTF-32BE", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter installed";
-  for (int code = 128; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
+    if (!IsTypedCode(code)) continue;
     SCOPED_TRACE(code);
     char in = static_cast<char>(code);
     unsigned char out[4] = {};
@@ -83,6 +121,13 @@
     SCOPED_TRACE(static_cast<uint32_t>(c));
     EXPECT_EQ(UnicodeToCp437(c), std::nullopt);
   }
+  // Every control character, U+0000..U+001F and U+007F..U+009F. The next one,
+  // U+00A0, is code 255.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= U' ' && c < 0x7F) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt);
+  }
 }
 
 }  // namespace
